The intersection query tests say little about which geoms a finding names. When two spheres meet, one order of the pair leaves the second side unchecked. The skipped-candidate test looks at one side only, and the shape queries never ask which geom was hit. A query that reported the wrong partner could pass. I want the findings on geom pairs checked for both partners, and the shape query findings for the geom they hit. Please also cover walking several meeting pairs, restarting and clearing a walk, a continuous query for one geom, a capsule that hits, and a shape query wanting contacts.

These tests pin how many candidates a query collects and whether the walk finds a meeting. They are much weaker on who is meeting. A query that finds the right number of pairs but names the wrong partner is a plausible defect in code that moves pairs between a broad phase and a report, and the present checks leave room for it.

The first test shows the problem best. It computes `ordered` from whether side A is `a`, then compares one side with `b`. If side A is `a`, side B is checked and the pair is pinned. If side A is anything else, the comparison only asks whether side A is `b`, and side B is never looked at.

Take a report with `b` on side A and the lone sphere at x = 10 on side B. `ordered` is false, the selected block is side A's, it equals `b`'s block, and the check passes. The same report must fail once I ask that both `a` and `b` appear. A correct report with `b` on side A and `a` on side B passes either way.

The skipped-candidate test has a similar hole. It accepts a report when side A is `t` or `u` and says nothing about side B, so a finding of `t` with the box would satisfy it. Beyond a count of one candidate, the geom query further down only asks that `First` succeeds, although its comment claims that the corner sphere is the only candidate. The box and the corner sphere are created without being kept, so the test has nothing to compare with.

The order of the two sides is not something I want to fix in the tests. The existing code deliberately tolerates both orders for geom pairs, and nothing promises one. So the right question is whether the two expected geoms are both named, in either order. Because the two geoms are always distinct, finding each of them on some side means that the two sides are exactly those two.

I put that question into small helpers in the anonymous namespace beside `At`: `Names` for one geom, and `IsPair` for two. Repeating the either-order expression in every test invites one-sided checks, so a shared form is better than mending each expression separately. The comparison stays on the shared weak blocks, as the tests do today.

A walk over several findings is also untested, since each query in the present tests has at most one pair that really meets. I want three unit spheres at the origin, at x = 1 and at y = 1. The distances are 1, 1 and about 1.414, all below the summed radius of 2, so three pairs meet. Collecting the reports into a vector lets the test ask for a size of 3 and for each pair exactly once, without assuming an order between the pairs.

The same set-up suits the life of a walk. `First` is described as giving the first meeting pair, so calling it again should start over, both after a complete walk and after one abandoned at its first pair. After `Clear` there should be nothing left to give. These are cheap to state with the collecting helper and would catch a cursor that is not reset.

In the skipped-candidate test I also want the box asked on its own. Its half size is 1 and the corner sphere of radius 0.5 sits at (1.4, 1.4, 0), so the volumes overlap, but the sphere's centre is about 0.566 from the box's edge. The probe of radius 0.1 at (1.7, 1.7, 0) has a volume starting at 1.6, beyond the box. The box therefore has one candidate and no meeting, which shows that a one-geom query also skips a false candidate.

For the motion test, `wall` is kept only to be cast to void at the end. Checking the pair gives it a real use. `QueryGeomIntersectionCCD` deserves the same scene: the bullet moves from x = -2 to x = 2 in one unit of time and touches at x = -0.15, so the time is 1.85 / 4 = 0.4625. I keep the existing tolerance of 0.01 there and do not demand equality with the all-pairs answer, because the two queries may hand the pair over in a different order.

The shape queries have two gaps beyond the geom's name. The only capsule tried is one at x = 3 that misses, so a capsule query that never finds anything would pass. A capsule of radius 0.2 centred at x = 0.6 reaches the sphere of radius 0.5 whichever way its axis points, since its centre lies on its own segment and 0.6 is below 0.7. That makes the expectation independent of the axis convention.

The other gap is the last word, the report type, which is 0 in the shape queries here. The first test already establishes that one side wanting contact detail is enough, so a query sphere that passes `all` should give a multi-point contact. With radii of 0.5 and a distance of 0.8, the depth is 0.2. I do not add an overlap check for the queries with report type 0, because the query shape's class is `all` there, and the kind would then also depend on the geom's default report type, which I would have to check first.

Every condition that the tests state today remains or is implied by a stricter one, including the second `Next` that must still answer false after the end. The expected values come from the geometry and from the behaviour the headers document. I avoid pinning contact normals or the sequence of pairs, because a legitimate change of broad phase could alter those without breaking any promise.

@@ -1,6 +1,8 @@
 // Intersection queries: candidate pairs from the broad phase, narrowed pair
 // by pair into overlap or contact reports, at once or over a motion.
 #include "cps_fixture.h"
+
+#include <vector>
 
 #include "phy/helpers/QueryIntersection.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 Pose At(const V3& p) { return Pose{p, {0, 0, 0, 1}}; }
+
+// Whether a report names this geom, on either side.
+bool Names(const phyIntersectionReport& r, const qor::phyGeom& g)
+{
+    return r.mEntityA.GetBlock() == g.GetBlock() || r.mEntityB.GetBlock() == g.GetBlock();
+}
+
+// Whether a report is about these two different geoms, in either order.
+bool IsPair(const phyIntersectionReport& r, const qor::phyGeom& a, const qor::phyGeom& b)
+{
+    return Names(r, a) && Names(r, b);
+}
+
+// All the reports of one walk, from First until nothing is left.
+std::vector<phyIntersectionReport> Walk(const phyQueryIntersectionResults& results)
+{
+    std::vector<phyIntersectionReport> found;
+    phyIntersectionReport r;
+    for (bool met = results.First(r); met; met = results.Next(r)) found.push_back(r);
+    return found;
+}
+
+unsigned CountPair(const std::vector<phyIntersectionReport>& found, const qor::phyGeom& a, const qor::phyGeom& b)
+{
+    unsigned n = 0;
+    for (const phyIntersectionReport& r : found) n += IsPair(r, a, b) ? 1u : 0u;
+    return n;
+}
 } // namespace
 
 TEST(Queries, AllPairsAtOnceAsOverlapsOrContacts)
@@ -25,8 +55,7 @@
     phyIntersectionReport r;
     ASSERT_TRUE(results.First(r));
     EXPECT_EQ(r.mKind, phyIntersectionReport::eOverlap);
-    const bool ordered = r.mEntityA.GetBlock() == a.GetBlock();
-    EXPECT_EQ(ordered ? r.mEntityB.GetBlock() : r.mEntityA.GetBlock(), b.GetBlock());
+    EXPECT_TRUE(IsPair(r, a, b));
     EXPECT_FALSE(results.Next(r));
 
     // One side wanting contact detail gives the contact points.
@@ -36,27 +65,56 @@
     EXPECT_EQ(r.mKind, phyIntersectionReport::eMultiPointContact);
     ASSERT_GE(r.mMultiPoint.mCount, 1u);
     EXPECT_NEAR(r.mMultiPoint.mDepth, 0.5f, 1e-3f);
+    EXPECT_TRUE(IsPair(r, a, b));
+}
+
+TEST(Queries, AWalkGivesEachMeetingPairOnceAndCanStartAgain)
+{
+    TCPSWorld w;
+    // Three spheres, each meeting the other two.
+    const qor::phyGeom a = w.mWorld.CreateGeomSphere(1.0f, At({0, 0, 0}), kIdentityPose, 0);
+    const qor::phyGeom b = w.mWorld.CreateGeomSphere(1.0f, At({1, 0, 0}), kIdentityPose, 0);
+    const qor::phyGeom c = w.mWorld.CreateGeomSphere(1.0f, At({0, 1, 0}), kIdentityPose, 0);
+    phyQueryIntersectionResults results(16);
+    EXPECT_EQ(w.mWorld.QueryIntersection(results, 0), 3u);
+    for (int walk = 0; walk < 2; ++walk) {
+        const std::vector<phyIntersectionReport> found = Walk(results);
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(CountPair(found, a, b), 1u);
+        EXPECT_EQ(CountPair(found, a, c), 1u);
+        EXPECT_EQ(CountPair(found, b, c), 1u);
+    }
+    // A walk left at its first pair starts over whole.
+    phyIntersectionReport r;
+    ASSERT_TRUE(results.First(r));
+    EXPECT_EQ(Walk(results).size(), 3u);
+    results.Clear();
+    EXPECT_TRUE(Walk(results).empty());
 }
 
 TEST(Queries, ACandidateThatDoesNotMeetIsSkipped)
 {
     TCPSWorld w;
     // A sphere off a box's corner: their volumes overlap, the shapes do not.
-    (void)w.mWorld.CreateGeomBox({1, 1, 1}, At({0, 0, 0}), kIdentityPose, 0);
-    (void)w.mWorld.CreateGeomSphere(0.5f, At({1.4f, 1.4f, 0}), kIdentityPose, 0);
+    const qor::phyGeom box = w.mWorld.CreateGeomBox({1, 1, 1}, At({0, 0, 0}), kIdentityPose, 0);
+    const qor::phyGeom corner = w.mWorld.CreateGeomSphere(0.5f, At({1.4f, 1.4f, 0}), kIdentityPose, 0);
     const qor::phyGeom t = w.mWorld.CreateGeomSphere(0.5f, At({5, 0, 0}), kIdentityPose, 0);
     const qor::phyGeom u = w.mWorld.CreateGeomSphere(0.5f, At({5.5f, 0, 0}), kIdentityPose, 0);
     phyQueryIntersectionResults results(16);
     phyIntersectionReport r;
     EXPECT_EQ(w.mWorld.QueryIntersection(results, 0), 2u);
     ASSERT_TRUE(results.First(r));
-    EXPECT_TRUE(r.mEntityA.GetBlock() == t.GetBlock() || r.mEntityA.GetBlock() == u.GetBlock());
+    EXPECT_TRUE(IsPair(r, t, u));
     EXPECT_FALSE(results.Next(r));
     EXPECT_FALSE(results.Next(r));
     // One geom against the world: the corner sphere is its only candidate.
     const qor::phyGeom probe = w.mWorld.CreateGeomSphere(0.1f, At({1.7f, 1.7f, 0}), kIdentityPose, 0);
     EXPECT_EQ(w.mWorld.QueryGeomIntersection(results, 0, probe), 1u);
-    EXPECT_TRUE(results.First(r));
+    ASSERT_TRUE(results.First(r));
+    EXPECT_TRUE(IsPair(r, corner, probe));
+    // It is the box's only candidate too, and does not meet it.
+    EXPECT_EQ(w.mWorld.QueryGeomIntersection(results, 0, box), 1u);
+    EXPECT_FALSE(results.First(r));
 }
 
 TEST(Queries, ParticleSystemPairsAreOverlapsWithTheSystemFirst)
@@ -98,7 +156,14 @@
     EXPECT_NEAR(r.mTime1, (2.0f - 0.15f) / 4.0f, 0.01f);
     const Pose& moved = r.mEntityA.GetBlock() == bullet.GetBlock() ? r.mPoseA : r.mPoseB;
     EXPECT_NEAR(moved.p.x, -0.15f, 0.05f);
-    (void)wall;
+    EXPECT_TRUE(IsPair(r, wall, bullet));
+
+    // The bullet alone against the world meets the wall at the same time.
+    EXPECT_EQ(w.mWorld.QueryGeomIntersectionCCD(results, 0, bullet, 1.0f, 0.001f, 0.01f), 1u);
+    const std::vector<phyIntersectionReport> alone = Walk(results);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(IsPair(alone[0], wall, bullet));
+    EXPECT_NEAR(alone[0].mTime1, (2.0f - 0.15f) / 4.0f, 0.01f);
 }
 
 TEST(Queries, ShapeQueriesAndTheirGroups)
@@ -110,10 +175,21 @@
     const unsigned all = 0xFFFFFFFFu;
     EXPECT_EQ(w.mWorld.QuerySphereIntersection(results, 0, {0.8f, 0, 0}, 0.5f, 12345u, all, all, 0), 1u);
     ASSERT_TRUE(results.First(r));
+    EXPECT_TRUE(Names(r, g));
     EXPECT_EQ(w.mWorld.QueryBoxIntersection(results, 0, At({0, 0, 0.9f}), {1, 1, 0.5f}, 12345u, all, all, 0), 1u);
-    EXPECT_TRUE(results.First(r));
+    ASSERT_TRUE(results.First(r));
+    EXPECT_TRUE(Names(r, g));
     EXPECT_EQ(w.mWorld.QueryCapsuleIntersection(results, 0, At({3, 0, 0}), 0.2f, 1.0f, 12345u, all, all, 0), 0u);
     EXPECT_FALSE(results.First(r));
+    EXPECT_EQ(w.mWorld.QueryCapsuleIntersection(results, 0, At({0.6f, 0, 0}), 0.2f, 1.0f, 12345u, all, all, 0), 1u);
+    ASSERT_TRUE(results.First(r));
+    EXPECT_TRUE(Names(r, g));
+    // A query shape wanting contact detail gets the contact points.
+    EXPECT_EQ(w.mWorld.QuerySphereIntersection(results, 0, {0.8f, 0, 0}, 0.5f, 12345u, all, all, all), 1u);
+    ASSERT_TRUE(results.First(r));
+    EXPECT_EQ(r.mKind, phyIntersectionReport::eMultiPointContact);
+    EXPECT_NEAR(r.mMultiPoint.mDepth, 0.2f, 1e-3f);
+    EXPECT_TRUE(Names(r, g));
     // The geom's own intersection group: never paired with it.
     const unsigned group = g.GetCOP().GetIntersectionGroup();
     EXPECT_EQ(w.mWorld.QuerySphereIntersection(results, 0, {0.8f, 0, 0}, 0.5f, group, all, all, 0), 0u);
